A document loads only when its XML declaration puts its values in double quotes and names the character set as Shift_JIS or Shift-JIS. XML also allows single quotes, and common tools write them. The same character set also has the registered names MS_Kanji, csShiftJIS, Windows-31J and csWindows31J. Files that differ only in these ways are refused although the rest of them is readable.

Loading should accept such declarations, in any letter case. A single-quoted declaration with a wrong version or character set should get the message for that fault, not the one for an unsupported file. Saved files must stay as they are.

The declaration check in the loading code looks through `tags[0].Attributes` for the first `version` and the first `encoding`. It throws `kUnsupportedFile` when either is missing, `kUnsupportedXml` when the version is not exactly `1.0`, and `kUnsupportedCharset` when the lowered encoding is neither `shift_jis` nor `shift-jis`. That order of three errors is sensible and I want to keep it. What is too narrow is the input that reaches it and the list of names at the end.

The quoting problem comes from how a token's attributes are defined. The header says that a name ends at "=", which adds the attribute with an empty value, and that the value then runs between the next two double quotes. A single quote has no meaning there, so a single-quoted declaration never yields the pairs that the check looks for.

Take `<?xml version='1.0' encoding='shift_jis'?>`. Today the "=" after `version` adds an attribute with an empty value, and the search for a double quote then runs to the end of the token. No `encoding` attribute is ever added, so `encoding` stays null and the document fails with `kUnsupportedFile`. With the new code the token is first rewritten as `<?xml version="1.0" encoding="shift_jis"?>`. The version then reads as `1.0`, the encoding as `shift_jis`, and the document passes.

The second problem needs no odd quoting. `<?xml version="1.0" encoding="Windows-31J"?>` gives both attributes today, but the lowered name `windows-31j` matches neither literal, so the result is `kUnsupportedCharset`. The byte classes this code relies on are described in their header as those of code page 932, which is the set that name stands for. The reader can therefore handle the text and only refuses its label. Under the new code the name is found in `kShiftJisNames` and the check returns normally.

The obvious alternative is to let `TZuXmlTag` itself accept either quote. I decide against it, because its documented contract speaks of double quotes, and it splits the tags of every document, not just the declaration. An apostrophe in some malformed tag would then start a value where it does not today. The single quotes I care about are in the declaration, so I keep the tolerance there and leave the reading of all other tags alone.

A second parser just for declarations would also work, but it would repeat the rules for names, gaps and values. It is smaller to normalise the quotes and hand the result to the existing `TZuXmlTag` constructor. `WithDoubleQuotes` keeps track of which quote opened the current run. It writes a double quote for the opening and the closing one, and copies everything else. An apostrophe inside a double-quoted run is plain text and is copied as it stands.

The opposite nesting needs a decision, because a double quote inside a single-quoted run cannot be copied without ending the rewritten value early. I leave it out. For `encoding='"Shift_JIS"'` placed last in the declaration, the present rule skips the apostrophe and reads `Shift_JIS` between the double quotes, so such a file loads today. Dropping the inner quotes gives the same value and keeps that file loading, whereas escaping them would start to refuse it.

If a declaration has no single quote outside double quotes, the rewritten token has the same bytes as the input, so it reads exactly as before. The scan steps by `CharByteLength` and compares only single-byte characters, which is how this code finds its delimiters elsewhere. A byte that follows a lead byte is therefore never taken for a quote. A single quote that is never closed turns the rest of the token into one run, which is acceptable for a declaration that is broken anyway.

For the names I use a short table instead of a longer condition. It holds the two spellings accepted now and the four registered names, all in lower case, because `IsShiftJisName` lowers the input with `AnsiLowerCase` just as the present code does. I leave out informal labels such as a bare `sjis`. The registered names give a clear boundary, and another one costs a single entry if it is ever needed. `UTF-8` still ends in `kUnsupportedCharset`, which is right because these bytes are not converted.

The check now has its own step before the lookup, so I move it into `CheckDeclaration` beside the other helpers. The loading code keeps the test that the first token exists and is a processing instruction, then makes one call. The rewritten tag is a local of the helper, and that matters because `version` and `encoding` point into its `Attributes`. Both pointers are used only while the tag is alive.

One visible result besides acceptance is a more precise error. `<?xml version='1.0' encoding='UTF-8'?>` fails today with `kUnsupportedFile`, because no encoding is found. It will fail with `kUnsupportedCharset`, the same as its double-quoted twin. Likewise a single-quoted version of `1.1` will give `kUnsupportedXml`. Writing is untouched: `kDeclaration` still names `Shift_JIS` in double quotes, so a file loaded under another name is saved with the usual declaration.

Tests should load a small document under each of the six names, with at least one in mixed case, and with single quotes, double quotes and one kind for each value. They should pin the three messages for single-quoted input: a missing encoding, version `1.1` and `UTF-8`. A case with `'"Shift_JIS"'` as the last value would guard the nesting decision. It is also worth checking that a document loaded from a single-quoted declaration saves with the standard line. Existing tests that expect a charset error should be checked in case one uses a name that is now accepted, though `UTF-8` is the more likely choice.

@@ -1,5 +1,7 @@
 #include "core/zuxmls.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/digits.h"
@@ -16,6 +18,14 @@
 constexpr const char* kMissingChildSuffix = ">がありません";
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>";
+
+// The names, in lower case, by which a declaration may state the character set: the two common
+// spellings, then the other registered names of Shift-JIS and of its Windows form, code page 932.
+// The writer always uses the one in kDeclaration.
+constexpr std::string_view kShiftJisNames[] = {
+    "shift_jis",  "shift-jis",   "ms_kanji",
+    "csshiftjis", "windows-31j", "cswindows31j",
+};
 
 // A byte that may follow a lead byte in written text. Every delimiter of the format (" & / < = >
 // ? and the line breaks) lies below 0x40, so none of them can ever be read as a trail byte.
@@ -45,6 +55,32 @@
   return out;
 }
 
+// The raw token of a declaration with its single-quoted values in double quotes, the only ones
+// TZuXmlTag knows. A single quote inside double quotes is text and stays. A double quote inside
+// single quotes is left out: it would end the value early. Without a single quote outside double
+// quotes the token comes back unchanged.
+std::string WithDoubleQuotes(std::string_view data) {
+  std::string out;
+  out.reserve(data.size());
+  char quote = '\0';  // the quote that opened the current run; 0 outside one
+  for (std::size_t i = 0; i < data.size();) {
+    const std::size_t len = CharByteLength(data, i);
+    const char c = len == 1 ? data[i] : '\0';
+    const bool isQuote = c == '"' || c == '\'';
+    if (isQuote && quote == '\0') {
+      quote = c;
+      out += '"';
+    } else if (isQuote && quote == c) {
+      quote = '\0';
+      out += '"';
+    } else if (c != '"') {
+      out.append(data.substr(i, len));
+    }
+    i += len;
+  }
+  return out;
+}
+
 bool IsTrimmed(unsigned char b) {
   return b <= 0x20;
 }
@@ -69,11 +105,32 @@
   return std::string(s.substr(0, end));
 }
 
+bool IsShiftJisName(std::string_view encoding) {
+  const std::string lower = AnsiLowerCase(encoding);
+  return std::find(std::begin(kShiftJisNames), std::end(kShiftJisNames), lower) !=
+         std::end(kShiftJisNames);
+}
+
 std::string MissingChildMessage(std::string_view name) {
   std::string message = "<";
   message.append(name);
   message += kMissingChildSuffix;
   return message;
+}
+
+// Raises unless the processing instruction that starts a document declares version 1.0 and
+// Shift-JIS, in quotes of either kind. The first attribute of each name counts.
+void CheckDeclaration(const TZuXmlTag& first) {
+  const TZuXmlTag declaration(WithDoubleQuotes(first.Data));
+  const std::string* version = nullptr;
+  const std::string* encoding = nullptr;
+  for (const TZuXmlTagValue& a : declaration.Attributes) {
+    if (version == nullptr && AnsiSameText(a.Name, "version")) version = &a.Value;
+    if (encoding == nullptr && AnsiSameText(a.Name, "encoding")) encoding = &a.Value;
+  }
+  if (version == nullptr || encoding == nullptr) throw EOrviError(kUnsupportedFile);
+  if (*version != "1.0") throw EOrviError(kUnsupportedXml);
+  if (!IsShiftJisName(*encoding)) throw EOrviError(kUnsupportedCharset);
 }
 
 bool IsEmptyElement(const TZuXmlElement& e) {
@@ -588,16 +645,7 @@
     if (tags.Count() == 0 || tags[0].Kind() != TZuXmlTagKind::tkProcessing) {
       throw EOrviError(kUnsupportedFile);
     }
-    const std::string* version = nullptr;
-    const std::string* encoding = nullptr;
-    for (const TZuXmlTagValue& a : tags[0].Attributes) {
-      if (version == nullptr && AnsiSameText(a.Name, "version")) version = &a.Value;
-      if (encoding == nullptr && AnsiSameText(a.Name, "encoding")) encoding = &a.Value;
-    }
-    if (version == nullptr || encoding == nullptr) throw EOrviError(kUnsupportedFile);
-    if (*version != "1.0") throw EOrviError(kUnsupportedXml);
-    const std::string lower = AnsiLowerCase(*encoding);
-    if (lower != "shift_jis" && lower != "shift-jis") throw EOrviError(kUnsupportedCharset);
+    CheckDeclaration(tags[0]);
     first = 1;
   }
   ReadTokens(tags, first);
